Running setup again on a mailbox whose card already lies in its exchange silently ignores `--exchange-mode`: the exchange step counts as done, so the mode never takes effect. A mode given there should be applied, and the step shown as work to do. If no exchange is chosen yet, the suggested follow-up setup command should carry the mode, so that it isn't lost.

Decide gets its steps from PlanSetup, which sees answers_, the state and the unit text. SetupAnswers has no field for the exchange mode, so the plan can't take `--exchange-mode` into account. If the mailbox already knows the exchange and its card lies there, PlanSetup probably marks the exchange step as kDone. The comment at the top says that only steps still to do are run, and that those done already are not repeated. The mode is an argument of ShowInExchange, so skipping that step drops the option without a word.

The second way to lose the mode is in Next. When answers_.exchange is empty, there is no exchange that the mode could apply to, and the suggested command is built from the mailbox and `--exchange DIRECTORY` alone. Somebody who gave a mode and then follows that suggestion ends up without it.

For the first case, I set a kDone exchange step back to kToDo in Decide when options_.exchangeMode isn't empty. Calling ChooseExchangeMode directly would also set the mode, but the step would still read as done before, and the plan that a person confirms wouldn't show that anything is about to happen to the exchange. Extending SetupAnswers would mean changing the plan's interface for something that only this command needs. Going through the ordinary step keeps one path to ShowInExchange, which lays the card and receives the mode. Laying the card again should be harmless, since a setup that was cut short has to be able to repeat that step, but this still has to be checked. The state has to change before Confirm is called, so that the confirmed plan and the work agree.

Take a mailbox `box` whose exchange step is planned as kDone. With `setup box --exchange-mode 0640`, the step now stays kDone and 0640 is never used. With the change it becomes kToDo, is carried out with 0640, and is reported as "done" instead of "was done". The same happens on each later run that gives the option, which I accept because the request is explicit. For `box` without an exchange, the suggestion is now `quorvane setup box --exchange DIRECTORY`, and it becomes `quorvane setup box --exchange DIRECTORY --exchange-mode 0640`.

Without the option, both conditions are false, so the planned states and the suggested command stay as they are. A left-out exchange step isn't touched either, because only kDone is turned back. The comment at the top has to name the exception, as it would otherwise be false. A test should run setup twice on one mailbox, the second time with a different mode, and check both the reported state and the mode of the files in the exchange. Another should check that a second run without the option still reports "was done", and a third that the suggestion carries the mode while no exchange is chosen.

@@ -5,7 +5,8 @@
  * runs only the steps still to do, and PrintResult reports every step with its state. Decide must
  * come first, since it fills answers_ and steps_. If any question was asked, the plan is shown and
  * must be confirmed before anything is done. Steps that PlanSetup marks as done already are
- * reported as "was done" and are not repeated.
+ * reported as "was done" and are not repeated. The one exception is the exchange step: when
+ * --exchange-mode is given, Decide makes it a step to do again, so that the mode is applied.
  */
 #include <algorithm>
 #include <iostream>
@@ -263,6 +264,13 @@
         if (answers_.wantsService)
             LookAtUnit(state);
         steps_ = PlanSetup(answers_, state, UnitText(user_.program));
+        // The plan knows nothing of --exchange-mode. Where the card lies in the exchange already, a
+        // mode that was given is still to be applied, which ShowInExchange does, so the step is to do
+        // again. This comes before Confirm, so that the plan shown is the one carried out.
+        if (!options_.exchangeMode.empty())
+            for (SetupStep& step : steps_)
+                if (step.kind == Kind::kExchange && step.state == SetupStep::State::kDone)
+                    step.state = SetupStep::State::kToDo;
         if (interview.HasAsked())
             interview.Confirm(Text(Look{ErrorWidth(), false}));
     }
@@ -412,10 +420,15 @@
         std::vector<std::pair<std::string, std::string>> next;
         // The first suggestion depends on the case: with no exchange, set one; with no service,
         // run it by hand; with a service, let it run while logged off.
-        if (answers_.exchange.empty())
-            next.emplace_back("quorvane setup " + mailbox + " --exchange DIRECTORY",
+        if (answers_.exchange.empty()) {
+            // Without an exchange there is nothing yet that a given mode could be applied to, so the
+            // command that names the exchange repeats it.
+            const std::string mode = options_.exchangeMode.empty()
+                                         ? std::string()
+                                         : " --exchange-mode " + ShellWord(options_.exchangeMode);
+            next.emplace_back("quorvane setup " + mailbox + " --exchange DIRECTORY" + mode,
                               "once there is a directory that the others can reach too");
-        else if (!IsServed())
+        } else if (!IsServed())
             next.emplace_back("quorvane run " + mailbox, "sends, takes and mirrors, until Ctrl-C");
         else
             next.emplace_back("loginctl enable-linger", "lets it run while you aren't logged on, too");
